The attribute table of TODOList has to list its attributes in exactly the order of the Attribute enumeration, but the only check on it compares the number of entries. Two swapped entries pass that check, and the typed accessors then read and write under the wrong attribute name. The quadrant title and colour lookups likewise assume, unchecked, that their four attributes are adjacent. Neither should depend on ordering kept by hand: a reordered table must still describe each attribute correctly, and a missing or doubled entry must be caught during development. The resulting schema and lookup results stay as they are today.

The function attributeDescriptions() returns a vector in which the position of an entry matters: the typed accessors use the enumerators of Attribute as indices, so the entry at index Attr_name must be the one called "name". The comment above the function says as much, and it also says that the assertion compares only the count and that the order must be kept by hand. That is an admission that the check misses the mistake most likely to happen.

The table is correct today, so this fault lies in the check and not in any stored value. `Q_ASSERT(attributes.size() == AttributeCount)` holds for every permutation of the thirty rows. It fails only when a row is forgotten or added without a matching enumerator, and even then only in a build where Q_ASSERT is active.

Take the rows "textFirstQuadrant" and "textSecondQuadrant" and suppose someone swaps them while tidying the table. The size is still 30, so the assertion passes. Index 6, which is Attr_textFirstQuadrant, is now described as "textSecondQuadrant". The typed setter for the first title still writes slot 6, but anything that goes by name, which probably includes the columns of the store file, treats that text as the second title. Both rows are T::Text, so not even a type mismatch would give the mistake away.

The cure is to let every row state its own slot. I give the table a small local Row type with the slot, the name and the type, and I create the result vector with AttributeCount default entries. Each description is then assigned to `attributes[row.slot]`. With the same two rows swapped, the row carrying Attr_textFirstQuadrant still lands at index 6 with the name "textFirstQuadrant", and the other still lands at index 7. The order of the rows stops meaning anything.

Two mistakes remain possible in such a table, a missing row and a slot used twice, and both need a check. The number of rows is known at compile time, so a static_assert on std::size(rows) replaces the runtime size comparison, and a forgotten row stops the build. For a doubled slot, the loop asserts that the target entry still has an empty name before it fills it. If the count is right and no slot is filled twice, every slot is filled, so the two checks together are sufficient.

The doubled-slot check stays a Q_ASSERT, so it works only where assertions are compiled in. I accept that, because the table is constant: any debug run that builds the schema meets the error at once, whatever the user's data looks like. A release-time failure path would be code for a state that cannot survive development.

I also consider keeping the plain list and comparing it against a second list of expected names. That only creates another list to keep in order. A macro that derives both the enumerator and the string from one token would rule out a row that pairs the wrong two, but it would hide the attribute names from a text search, and these names matter outside the code. With the enumerator and the name next to each other on one line, a wrong pair is easy to notice in review, so I prefer the plain rows.

The quadrant lookups have the same weakness in a different form. nameForQuadrant() computes `Attr_textFirstQuadrant + quadrant`, and colorTextForQuadrant() does the same from Attr_colorFirstQuadrant. Both are right only while the four enumerators are consecutive and in quadrant order. If another enumerator were inserted between the second and third titles, quadrant 2 would read that attribute instead, and nothing would complain. Making the table independent of ordering while leaving this arithmetic in place would solve only half of the problem.

So each lookup gets a constexpr array of its four enumerators, first quadrant first, and indexes that. For quadrant 2 the present expression gives Attr_textFirstQuadrant + 2, which is Attr_textThirdQuadrant; the new one reads `titles[2]`, which is Attr_textThirdQuadrant by name. A static_assert on adjacency would also work, but it would forbid a harmless reordering of the enumeration instead of tolerating it.

The bounds must not move. The present condition accepts 0 to 3 and gives an empty QString for anything else. The new condition compares against the size of the array, which is 4, so -1 and 4 still give the empty text and the array is never indexed out of range. The overview, the HTML export and the master list all ask for quadrant texts through these two functions, and they get the same answers as before.

The schema that comes out must be identical too, because existing store files probably have columns with these names and types. I therefore carry every name and type over literally, including the uneven ones such as "id_", "edited_since" and "cv_notes", and the Int64 type of "requestedTime" and "versionID". The comments that speak of keeping the order by hand and of consecutive attributes become false, so they are rewritten along with the code. The only new include is `<iterator>`, for std::size.

A test should pin down the mapping rather than the layout of the source. It can check that attributeDescriptions() has AttributeCount entries, that none has an empty name, and that a few chosen indices carry the expected name and type, for example Attr_centerX with "centerX" and Double. A second test can set four different titles and four different colours through the typed setters and read them back by quadrant, with -1 and 4 giving the empty text. Both describe today's results as well, so they would show that nothing observable shifts.

@@ -7,46 +7,59 @@
 #include "TODOItem.h"
 
 #include <exception>
-
-// The assertion compares only the count with AttributeCount. The order itself must be kept by
-// hand, because each entry's position is the slot the typed accessors read.
+#include <iterator>
+
+// Each row names its slot, the position the typed accessors read, so the order of the rows does
+// not matter. The number of rows is checked when compiling and a slot named twice by the
+// assertion; together they leave no slot without a description.
 QVector<AttributeDescription> TODOList::attributeDescriptions()
 {
     using T = AttributeType;
-    // Same order as the Attribute enumeration.
-    QVector<AttributeDescription> attributes = {
-        {QStringLiteral("id_"), T::Int32},
-        {QStringLiteral("name"), T::Text},
-        {QStringLiteral("state"), T::Int32},
-        {QStringLiteral("index"), T::Int32},
-        {QStringLiteral("centerX"), T::Double},
-        {QStringLiteral("centerY"), T::Double},
-        {QStringLiteral("textFirstQuadrant"), T::Text},
-        {QStringLiteral("textSecondQuadrant"), T::Text},
-        {QStringLiteral("textThirdQuadrant"), T::Text},
-        {QStringLiteral("textFourthQuadrant"), T::Text},
-        {QStringLiteral("colorFirstQuadrant"), T::Text},
-        {QStringLiteral("colorSecondQuadrant"), T::Text},
-        {QStringLiteral("colorThirdQuadrant"), T::Text},
-        {QStringLiteral("colorFourthQuadrant"), T::Text},
-        {QStringLiteral("edited_since"), T::Int32},
-        {QStringLiteral("timestamp"), T::Int32},
-        {QStringLiteral("edited_by"), T::Text},
-        {QStringLiteral("password"), T::Text},
-        {QStringLiteral("lastItemIndex"), T::Int32},
-        {QStringLiteral("owner"), T::Text},
-        {QStringLiteral("deleted"), T::Int32},
-        {QStringLiteral("resourceURI"), T::Text},
-        {QStringLiteral("requestedTime"), T::Int64},
-        {QStringLiteral("highlight"), T::Int32},
-        {QStringLiteral("editedByDevice"), T::Text},
-        {QStringLiteral("ownersCountCache"), T::Int32},
-        {QStringLiteral("editedByUsername"), T::Text},
-        {QStringLiteral("versionID"), T::Int64},
-        {QStringLiteral("boxFolderID"), T::Text},
-        {QStringLiteral("cv_notes"), T::Text},
+    struct Row {
+        Attribute slot;
+        QString name;
+        AttributeType type;
     };
-    Q_ASSERT(attributes.size() == AttributeCount);
+    const Row rows[] = {
+        {Attr_id_, QStringLiteral("id_"), T::Int32},
+        {Attr_name, QStringLiteral("name"), T::Text},
+        {Attr_state, QStringLiteral("state"), T::Int32},
+        {Attr_index, QStringLiteral("index"), T::Int32},
+        {Attr_centerX, QStringLiteral("centerX"), T::Double},
+        {Attr_centerY, QStringLiteral("centerY"), T::Double},
+        {Attr_textFirstQuadrant, QStringLiteral("textFirstQuadrant"), T::Text},
+        {Attr_textSecondQuadrant, QStringLiteral("textSecondQuadrant"), T::Text},
+        {Attr_textThirdQuadrant, QStringLiteral("textThirdQuadrant"), T::Text},
+        {Attr_textFourthQuadrant, QStringLiteral("textFourthQuadrant"), T::Text},
+        {Attr_colorFirstQuadrant, QStringLiteral("colorFirstQuadrant"), T::Text},
+        {Attr_colorSecondQuadrant, QStringLiteral("colorSecondQuadrant"), T::Text},
+        {Attr_colorThirdQuadrant, QStringLiteral("colorThirdQuadrant"), T::Text},
+        {Attr_colorFourthQuadrant, QStringLiteral("colorFourthQuadrant"), T::Text},
+        {Attr_edited_since, QStringLiteral("edited_since"), T::Int32},
+        {Attr_timestamp, QStringLiteral("timestamp"), T::Int32},
+        {Attr_edited_by, QStringLiteral("edited_by"), T::Text},
+        {Attr_password, QStringLiteral("password"), T::Text},
+        {Attr_lastItemIndex, QStringLiteral("lastItemIndex"), T::Int32},
+        {Attr_owner, QStringLiteral("owner"), T::Text},
+        {Attr_deleted, QStringLiteral("deleted"), T::Int32},
+        {Attr_resourceURI, QStringLiteral("resourceURI"), T::Text},
+        {Attr_requestedTime, QStringLiteral("requestedTime"), T::Int64},
+        {Attr_highlight, QStringLiteral("highlight"), T::Int32},
+        {Attr_editedByDevice, QStringLiteral("editedByDevice"), T::Text},
+        {Attr_ownersCountCache, QStringLiteral("ownersCountCache"), T::Int32},
+        {Attr_editedByUsername, QStringLiteral("editedByUsername"), T::Text},
+        {Attr_versionID, QStringLiteral("versionID"), T::Int64},
+        {Attr_boxFolderID, QStringLiteral("boxFolderID"), T::Text},
+        {Attr_cv_notes, QStringLiteral("cv_notes"), T::Text},
+    };
+    static_assert(int(std::size(rows)) == AttributeCount, "one row for each attribute");
+
+    QVector<AttributeDescription> attributes(AttributeCount);
+    for (const Row &row : rows) {
+        AttributeDescription &attribute = attributes[row.slot];
+        Q_ASSERT(attribute.name.isEmpty());
+        attribute = {row.name, row.type};
+    }
     return attributes;
 }
 
@@ -93,17 +106,19 @@
         m_itemIdCounts->remove(*id);
 }
 
-// The four titles and the four colours are consecutive attributes, first quadrant first.
+// The titles and the colours are listed by quadrant number, so quadrant 2 reads the third entry.
 QString TODOList::nameForQuadrant(int quadrant) const
 {
-    // The titles are consecutive slots, so quadrant 2 reads Attr_textFirstQuadrant + 2, which is
-    // Attr_textThirdQuadrant.
-    return quadrant >= 0 && quadrant < 4 ? textAt(Attr_textFirstQuadrant + quadrant) : QString();
+    static constexpr Attribute titles[] = {Attr_textFirstQuadrant, Attr_textSecondQuadrant,
+                                           Attr_textThirdQuadrant, Attr_textFourthQuadrant};
+    return quadrant >= 0 && quadrant < int(std::size(titles)) ? textAt(titles[quadrant]) : QString();
 }
 
 QString TODOList::colorTextForQuadrant(int quadrant) const
 {
-    return quadrant >= 0 && quadrant < 4 ? textAt(Attr_colorFirstQuadrant + quadrant) : QString();
+    static constexpr Attribute colors[] = {Attr_colorFirstQuadrant, Attr_colorSecondQuadrant,
+                                           Attr_colorThirdQuadrant, Attr_colorFourthQuadrant};
+    return quadrant >= 0 && quadrant < int(std::size(colors)) ? textAt(colors[quadrant]) : QString();
 }
 
 QString TODOList::getURI() const
